The ReplaceBatch tests leave parts of its contract open. When several pairs run, no check shows that the case flag reaches the later pairs, and the one check with a count and a start would still pass if the later pairs ignored the start. Please cover count, start and case flag across all five pairs, absent and empty pairs in the middle, and pairs working on text that an earlier pair put in, shortened or joined. For a single pair, also cover upper-case find text, an explicit false flag, non-letters that must not fold, counts above one, count combined with start, a start just past the end, and an empty replacement. ReplaceBatch itself should behave as it does today.

ReplaceBatch takes one count, one start and one case flag, and applies them to as many as five find/with pairs. The comment at the top of the tests says that PairsRunInSequence pins that count and start restart for each pair. I want to know whether the assertions really hold an implementation to that, because settings shared by five passes are easy to forward correctly to the first pass and wrongly to a later one.

The assertion that carries this promise is the call on "abab" with count 1 and start 2. Its intermediate texts are "abxb", "ayxb", "ayzb", "awzb" and finally "avzb". If I imagine that start is dropped after the first pair, the second pair searches "abxb" from byte 1, finds its first b at byte 2 anyway, and produces the same "ayxb". The last three pairs have a single match each, and it lies at byte 2 or later. The result is still "avzb", so the assertion cannot detect a lost start.

Count is only a little better off there. The second pair does see two b characters and must replace just one, but the third, fourth and fifth pairs each have exactly one match, so an unlimited count gives them the same result. The case flag is left at its default in that call and in the "12345" call after it, and neither text contains a letter in both cases. A flag that reaches the first pair only would pass both.

The remedy is input in which every pair has something to get wrong. With "aabbccddee" and count 1, five pairs that turn letters into digits must give "1a2b3c4d5e", and any pair that loses the limit eats its second letter. With "abcdeabcde" and start 6 the result must be "abcde12345"; if start were dropped after the first pair, it would be "a234512345". With "aAbBcCdDeE" the case-sensitive result is "1A2B3C4D5E" and the default result is "1122334455". Digits are useful as replacements because no later pair searches for them, so each pair's effect stays readable in the result.

I keep the "abab" assertion, since it still shows that one count is not shared out among the pairs. I considered turning the sequence checks into a table like the one for single passes, but a row would need up to ten pair fields, most of them absent. Direct calls also keep using the default arguments for the pairs that are left out, which is how a caller with two or three pairs would write it. Two further tests with names of their own say more on failure than a longer PairsRunInSequence would.

The second group concerns what a later pair sees. The header states that each pair works on the result of the one before, so start has to be counted in that result. For "ab" with start 2, replacing b by "ab" gives "aab", and replacing a by "x" then has to give "axb": the a before the start stays, and the inserted one changes. In the other direction, "abc" with start 3 loses its c and becomes "ab", so start is now past the end and a pair that looks for b must leave the text alone. Removing the dash from "a-b" also has to let a following pair find "ab".

Double-byte characters deserve the same treatment across pairs. If the first pair replaces a character by the bytes D6 5B, the second byte has the value of "[", and a following pair that looks for "[" must not touch it. The header says that a byte of 0x80 or above takes the byte after it along, and this has to hold for text a pair has just inserted as well as for the text passed in.

For a single pass, the rows on case folding use lower-case "a" as the find text, so I add an upper-case find with an upper-case replacement, which also shows that the replacement is copied as given. Folding by setting bit 0x20 would confuse "[" with "{" and the lead byte D6 with F6. The header folds ASCII letters only, so both need a row. The flag given as false should act like the absent flag.

The count rows use 1, 0 and -1, which leaves open whether a limit above one is counted properly. Count 2 on "aAa" must give "bba", and count 9 must give "bbb". Count 1 with start 2 on "aAaA" must give "abaA". The start past the end is 9 on a three-byte text, far from the boundary, so I add 4, the first position outside it. An empty replacement should remove the find text, which turns "aba" into "b".

The last gap is a pair in the middle that does nothing. An absent or empty second pair must not stop the third, so "abc" becomes "xbz" either way. All expected values follow from the rules in the header, so ReplaceBatch needs no change. I leave out a start that falls on the second byte of a character, because the header's wording can be read two ways there and a test should not settle that by accident. The comment at the top has to describe the additional tests.

@@ -3,8 +3,10 @@
  * pairs, and applies each pair to the result of the one before. OnePair pins one pair's rules:
  * count, 1-based start, case folding, empty inputs, no rescanning of replacements, and GBK
  * double-byte characters, whose second bytes never start a match or fold as letters.
- * PairsRunInSequence pins how pairs chain, how an absent value acts, and that count and start
- * restart for each pair.
+ * PairsRunInSequence pins how pairs chain, how an absent or empty value acts, and that count and
+ * start restart for each pair. SettingsApplyToEveryPair gives all five pairs something to get wrong
+ * if count, start or the case flag did not reach them. LaterPairsSeeEarlierResults pins that each
+ * pair searches, and counts start in, the text as the pair before it left it.
  */
 #include "extract/replace_batch.h"
 
@@ -37,16 +39,26 @@
   const PassCase cases[] = {
       {"both cases by default", "aAa", {}, {}, {}, "a", "b", "bbb"},
       {"case-sensitive", "aAa", {}, {}, true, "a", "b", "bAb"},
+      {"case flag given as false", "aAa", {}, {}, false, "a", "b", "bbb"},
+      {"upper-case find, replacement copied as given", "aAa", {}, {}, {}, "A", "B", "BBB"},
+      // "[" and "{", like D6 and F6, differ only in the bit that tells "A" from "a".
+      {"only letters fold", "[{", {}, {}, {}, "[", "x", "x{"},
+      {"lead bytes do not fold", "\xD6\xD0\xF6\xD0", {}, {}, {}, "\xD6\xD0", "x", "x\xF6\xD0"},
       {"count limits replacements", "aAa", 1, {}, {}, "a", "b", "bAa"},
       {"count 0 changes nothing", "aAa", 0, {}, {}, "a", "b", "aAa"},
       {"negative count is no limit", "aAa", -1, {}, {}, "a", "b", "bbb"},
+      {"count above one", "aAa", 2, {}, {}, "a", "b", "bba"},
+      {"count above the number of matches", "aAa", 9, {}, {}, "a", "b", "bbb"},
+      {"count runs from start", "aAaA", 1, 2, {}, "a", "b", "abaA"},
       {"start skips the bytes before it", "aAa", {}, 2, {}, "a", "b", "abb"},
       {"start 0 means 1", "aAa", {}, 0, {}, "a", "b", "bbb"},
       {"negative start means 1", "aAa", {}, -3, {}, "a", "b", "bbb"},
       {"start past the end", "aAa", {}, 9, {}, "a", "b", "aAa"},
+      {"start just past the last byte", "aAa", {}, 4, {}, "a", "b", "aAa"},
       {"start on the last byte", "aAa", {}, 3, {}, "a", "b", "aAb"},
       {"empty find changes nothing", "abc", {}, {}, {}, "", "x", "abc"},
       {"empty text", "", {}, {}, {}, "a", "b", ""},
+      {"empty replacement removes the find text", "aba", {}, {}, {}, "a", "", "b"},
       {"replacements are not searched again", "aa", {}, {}, {}, "a", "aa", "aaaa"},
       {"longer find, no overlap", "aaaa", {}, {}, {}, "aa", "b", "bb"},
       {"find longer than the text", "ab", {}, {}, {}, "abc", "x", "ab"},
@@ -86,6 +98,36 @@
   EXPECT_EQ(ReplaceBatch("abab", 1, 2, {}, "a", "x", "b", "y", "x", "z", "y", "w", "w", "v"), "avzb");
   // Each pair touches a different digit, so five pairs give five replacements in one call.
   EXPECT_EQ(ReplaceBatch("12345", {}, {}, {}, "1", "a", "2", "b", "3", "c", "4", "d", "5", "e"), "abcde");
+  // An absent or empty pair in the middle does not stop the pair after it.
+  EXPECT_EQ(ReplaceBatch("abc", {}, {}, {}, "a", "x", std::nullopt, std::nullopt, "c", "z"), "xbz");
+  EXPECT_EQ(ReplaceBatch("abc", {}, {}, {}, "a", "x", "", "y", "c", "z"), "xbz");
+}
+
+TEST(ReplaceBatch, SettingsApplyToEveryPair) {
+  // The replacements are digits, which no later pair looks for, so each pair's work stays visible.
+  // Case flag: given as true it spares every capital; absent, every capital goes too.
+  EXPECT_EQ(ReplaceBatch("aAbBcCdDeE", {}, {}, true, "a", "1", "b", "2", "c", "3", "d", "4", "e", "5"), "1A2B3C4D5E");
+  EXPECT_EQ(ReplaceBatch("aAbBcCdDeE", {}, {}, {}, "a", "1", "b", "2", "c", "3", "d", "4", "e", "5"), "1122334455");
+  // Count: each pair has two matches and replaces one of them, or none.
+  EXPECT_EQ(ReplaceBatch("aabbccddee", 1, {}, {}, "a", "1", "b", "2", "c", "3", "d", "4", "e", "5"), "1a2b3c4d5e");
+  EXPECT_EQ(ReplaceBatch("aabbccddee", 0, {}, {}, "a", "1", "b", "2", "c", "3", "d", "4", "e", "5"), "aabbccddee");
+  // Start: each pair has one match before byte 6 and one from there on.
+  EXPECT_EQ(ReplaceBatch("abcdeabcde", {}, 6, {}, "a", "1", "b", "2", "c", "3", "d", "4", "e", "5"), "abcde12345");
+}
+
+TEST(ReplaceBatch, LaterPairsSeeEarlierResults) {
+  // a→b and b→a do not swap: "ab" becomes "bb", then "aa".
+  EXPECT_EQ(ReplaceBatch("ab", {}, {}, {}, "a", "b", "b", "a"), "aa");
+  // Removing the dash joins "ab", which the next pair finds.
+  EXPECT_EQ(ReplaceBatch("a-b", {}, {}, {}, "-", "", "ab", "x"), "x");
+  // Count takes in what was put in: "ab" becomes "bbb", of which one b is replaced.
+  EXPECT_EQ(ReplaceBatch("ab", 1, {}, {}, "a", "bb", "b", "c"), "cbb");
+  // Start counts in the new text: "aab" keeps its first a, and "ab" ends before byte 3.
+  EXPECT_EQ(ReplaceBatch("ab", {}, 2, {}, "b", "ab", "a", "x"), "axb");
+  EXPECT_EQ(ReplaceBatch("abc", {}, 3, {}, "c", "", "b", "x"), "ab");
+  // Double-byte characters put in by one pair are whole characters to the next.
+  EXPECT_EQ(ReplaceBatch(G("a中"), {}, {}, {}, G("中"), G("兄"), G("兄"), "-"), "a-");
+  EXPECT_EQ(ReplaceBatch(G("中"), {}, {}, {}, G("中"), "\xD6[", "[", "x"), "\xD6[");
 }
 
 }  // namespace
